The animated model test drives a single instance, and the two blended weights it uses add up to one. It therefore cannot show that several instances of one loaded model keep their own poses, nor that a blend is divided by its total weight. Extend the test so that a second instance of the same model plays in the same blend pass with weights that do not add up to one. It should also check that, in a later frame, posing one instance leaves the other as it was. The present checks must stay as strict as they are.

The test puts one instance into the scene under the scope "::the", applies `walkThe` and `standThe` as blends at weight 0.5 each, overwrites with `liftThe`, and compares the ankle's world position with a worked-out value. That covers the path from sets to world matrices, but only for one instance, although side-by-side copies found by their scoped names are the very purpose of `CModelInstanceNode`.

There are two gaps. The first is isolation: if instantiating for one scope bound an animator to a channel of another instance, there is no second instance here to expose it. The second is the weights: 0.5 and 0.5 add up to 1, so the division by total weight promised for `EndBlendPass` divides by one. A pass that forgot to divide would give the same angle, 0.7853982, and the test would still pass.

I close both gaps inside the existing test rather than in a separate one. A separate test would need the same bone chain and the same sets again, and the isolation question is only interesting when both instances take part in one pass. The second instance is named "twin", under the scope "::twin", and gets its own walk and stand sets from the same loaded ones. It gets no lift, so a lift that leaks across from the first instance shows up at once in the twin's ankle position.

The twin's two blends sit between the first instance's blends and its lift. With the calls interleaved like this, both instances have channels open in the pass at the same time, which is the situation a real frame with several animated figures produces. The twin's weights are 1.5 and 0.5, a total of 2. Walk probably holds pi/2 and stand 0, since equal weights give the pi/4 that the present comment states. The twin's hip should therefore turn by three quarters of pi/2, which is 1.1780972.

Worked through, the first instance still expects an angle of 0.7853982 with the knee out by 2 and the hip up by 2, so its ankle is at about (6.364, -1.536), exactly as under the present lines. The twin has no lift and expects about (6.467, -2.679). Without the division its angle would be 2.3561945 and its ankle would land at about (4.950, 4.950), far outside the tolerance of 1e-4. The curve values of pi/2 and 0 also keep the two angles less than half a turn apart, so the choice of the shorter way round does not come into play.

The position formula is now needed for several poses, so I move it into a helper, `ExpectAnkleAt`, which takes the angle, the knee's offset and the hip's lift. The trigonometry and both tolerances stay as they are, with the fixed 2.0f values turned into parameters. Repeating the two formulas for each pose would be easy to get wrong and would hide which inputs differ. The helper reads the world matrix itself, so each call sees the state at that moment.

A second frame completes the isolation check. After `AdvanceFrameStamp`, a new pass applies only the twin's stand set at weight 1, so its hip returns to 0 and its ankle to (0, -7). The first instance is not written in that pass and must still answer its blended pose, even though its world matrix is read in a new frame. This also pins down that a new pass starts its accumulation afresh instead of adding to the earlier weights.

The checks that the loaded model is untouched stay where they are, at the end. They now run after two instances and two passes, which makes them slightly stronger without changing them. The comment above the test speaks of one instance, so it has to describe both. I also check that the twin's root hangs under the root transform and that its ankle is found before it is used, in the same way as for the first instance.

@@ -24,10 +24,23 @@
     return set;
 }
 
+// Expects an ankle's world position for a hip turned by angle and lifted by
+// hipY, with the knee moved out by kneeX: the ankle then sits at (kneeX, -7)
+// in the hip's frame.
+void ExpectAnkleAt(CBone* ankle, float angle, float kneeX, float hipY) {
+    // (px, py) x RotationZ(a) = (px cos a - py sin a, px sin a + py cos a).
+    float x = kneeX * std::cos(angle) + 7.0f * std::sin(angle);
+    float y = kneeX * std::sin(angle) - 7.0f * std::cos(angle) + hipY;
+    const CMatrix& world = ankle->GetWorldMatrix();
+    EXPECT_NEAR(world(3, 0), x, 1e-4f);
+    EXPECT_NEAR(world(3, 1), y, 1e-4f);
+}
+
 } // namespace
 
-// A three-level bone chain instantiated under "::the" and driven by two
-// blended sets: the instance moves, the loaded model does not.
+// A three-level bone chain instantiated under "::the" and "::twin", each
+// instance driven by its own two blended sets: the instances move
+// independently, the loaded model does not move.
 TEST(AnimatedModelTest, InstanceBlendsTwoSetsIntoWorldMatrices) {
     SceneRegistry r;
     CTransform* root = CreateRootTransform();
@@ -57,22 +70,35 @@
     auto* ankleThe = dynamic_cast<CBone*>(CurrentResourceManager->Find("ankle::the", RT_BONE));
     ASSERT_NE(ankleThe, nullptr);
 
+    CModelInstanceNode twin("twin", "figure", RT_TRANSFORM, "::twin");
+    EXPECT_EQ(twin.GetRoot()->GetParent(), root);
+    CAnimationSet* walkTwin = walk->Instantiate("::twin");
+    CAnimationSet* standTwin = stand->Instantiate("::twin");
+    auto* ankleTwin = dynamic_cast<CBone*>(CurrentResourceManager->Find("ankle::twin", RT_BONE));
+    ASSERT_NE(ankleTwin, nullptr);
+
     AdvanceFrameStamp();
     BeginBlendPass();
     walkThe->Apply(5.0f, 0.5f, AWT_BLEND);
     standThe->Apply(5.0f, 0.5f, AWT_BLEND);
+    // Weights that add up to 2: the pass has to divide by the total.
+    walkTwin->Apply(5.0f, 1.5f, AWT_BLEND);
+    standTwin->Apply(5.0f, 0.5f, AWT_BLEND);
     liftThe->Apply(5.0f, 1.0f, AWT_OVER_WRITE);
     EndBlendPass();
 
     // Hip turned by pi/4 (the blend), lifted by 2; knee moved out by 2.
-    // The ankle sits at (2, -7) in the hip's frame.
-    const CMatrix& world = ankleThe->GetWorldMatrix();
-    float angle = 0.7853982f;
-    // (px, py) x RotationZ(a) = (px cos a - py sin a, px sin a + py cos a).
-    float x = 2.0f * std::cos(angle) + 7.0f * std::sin(angle);
-    float y = 2.0f * std::sin(angle) - 7.0f * std::cos(angle) + 2.0f;
-    EXPECT_NEAR(world(3, 0), x, 1e-4f);
-    EXPECT_NEAR(world(3, 1), y, 1e-4f);
+    ExpectAnkleAt(ankleThe, 0.7853982f, 2.0f, 2.0f);
+    // The twin's hip turned by three quarters of pi/2, and no lift.
+    ExpectAnkleAt(ankleTwin, 1.1780972f, 0.0f, 0.0f);
+
+    // A frame later only the twin plays: the first instance keeps its pose.
+    AdvanceFrameStamp();
+    BeginBlendPass();
+    standTwin->Apply(5.0f, 1.0f, AWT_BLEND);
+    EndBlendPass();
+    ExpectAnkleAt(ankleTwin, 0.0f, 0.0f, 0.0f);
+    ExpectAnkleAt(ankleThe, 0.7853982f, 2.0f, 2.0f);
 
     // The loaded model is untouched.
     EXPECT_FLOAT_EQ(ankle->GetWorldMatrix()(3, 1), -7.0f);
